A package whose table of contents is incomplete opens without a word. If the file has no DICT chunk, or holds fewer asset or layer records than its counts promise, the reader replaces the counts with what it found and carries on. Asset ids that occur more than once, and assets with data that no layer holds, go unmentioned too. The symptom then appears later as a missing asset, far from its cause. Please have the reader report these cases on the console when it parses the package, briefly even for large tables, without changing what gets loaded.

`PKR_parse_TOC` ends by assigning `pr->asslist.cnt` to `pr->asscnt` and `pr->laylist.cnt` to `pr->laycnt`. Until then those two fields still carry the expectation that came with the PACK chunk, except that `LOD_r_LHDR` raises `laycnt` when layer records exceed the count, because the same function sizes the asset pool and the layer list from them. Overwriting them is right for later users, who need the number of records that exist. It also destroys the one piece of evidence that records are missing, and nothing compares the two numbers first.

The clearest case is a package with no DICT chunk. The loop simply runs until `enter` returns 0, both lists stay empty, and the function finishes as if all were well. Suppose PACK promises 4 assets and 2 layers and the chunks stop there. Today `asscnt` and `laycnt` both become 0 and this function prints nothing about it. With the change, the same file gives one line saying that there is no DICT chunk and that the package opens with no assets. I don't add the two count messages in that case, since they would only repeat the same fact.

When DICT is present, the counts are worth comparing. I copy them into locals right after the lists are made, rather than reading `pr->asscnt` and `pr->laycnt` at the end. The record handlers receive the same `pr`, so those fields are not a safe place to keep the original promise, whereas a local cannot be disturbed. If the asset pool could not be allocated, `pr->pool` is null and the expected asset count becomes 0. The memory failure has its own handling just above, and blaming the file for missing records would be misleading.

Assets outside every layer are the second kind of gap. `BuildTypeLists` walks `pr->laylist`, so an asset that no layer holds never gets into a type list, and it probably never gets loaded either, as loading works by layer. Take a table with ids 1, 2 and 3 and a single layer that holds 1 and 2. Today the package ends up with `asscnt` 3, and asset 3 sits there with `ownlayer` at -1, unmentioned. Afterwards one line says that 1 asset with data is in no layer and names 00000003 as the first. Records flagged `PKR_LFL_EMPTY` or `PKR_LFL_SHADOWED` do not count as loadable, because nobody expects this package to deliver them.

Repeated ids need some care, because they interact with that check. `PKR_findNode` is asked for an id and returns one node, so of two records with the same id, one is out of reach for such a lookup. If I judged each record separately, the unreachable twin would also show up as an asset without a layer. I therefore treat a run of equal ids as one group. For ids 5, 5 and 7, the group for 5 contributes 1 repeated record, and it counts as placed as soon as either of its records has a layer. This relies on the asset list being sorted by id by then, which I expect from the ATOC handling and note in the comment.

I considered reporting from inside the individual chunk handlers, but none of them is the right place. A missing record never triggers a handler, and whether an asset has a layer is known only after the last layer has been read. A single pass at the end of parsing answers all of these questions. I also considered dropping repeated records or inventing a layer for loose assets. Both would change what lookups return for files that open today, so the pass takes a const `pr` and only reports.

The output stays short on purpose. Repeated and loose assets each get one summary line with a total and the first id, because a badly damaged table could otherwise flood the console. The pass itself is linear in the number of assets and allocates nothing.

Tests can install a hook with `OSHostSetReportHook` and parse small packages: one without DICT, one with a record fewer than counted, one with a repeated id, and one with an unplaced asset. A complete package should produce none of these lines. An empty asset outside all layers should stay quiet as well, and `asscnt`, `laycnt` and the type lists should come out as they do now.

@@ -283,6 +283,40 @@
     }
 }
 
+// What no single chunk handler can tell: whether the records read come up to
+// the counts, whether ids repeat, and whether some asset is in no layer. The
+// list is sorted by now, so records with the same id are neighbours.
+void ReportTocGaps(const st_PACKER_READ_DATA* pr, int32_t countedAssets, int32_t countedLayers) {
+    const st_XORDEREDARRAY& list = pr->asslist;
+    if (list.cnt < countedAssets)
+        OSReport("package %s: %d assets counted, only %d in the table\n", pr->packfile, countedAssets, list.cnt);
+    if (pr->laylist.cnt < countedLayers)
+        OSReport("package %s: %d layers counted, only %d in the table\n", pr->packfile, countedLayers,
+                 pr->laylist.cnt);
+    int32_t repeated = 0, loose = 0;
+    uint32_t firstRepeated = 0, firstLoose = 0;
+    int32_t end = 0;
+    for (int32_t i = 0; i < list.cnt; i = end) {
+        const uint32_t aid = static_cast<st_PACKER_ATOC_NODE*>(list.list[i])->aid;
+        bool placed = false, loadable = false;
+        for (end = i; end < list.cnt; ++end) {
+            const auto* a = static_cast<st_PACKER_ATOC_NODE*>(list.list[end]);
+            if (a->aid != aid) break;
+            if (a->ownlayer >= 0) placed = true;
+            if (!(a->loadflag & (PKR_LFL_SHADOWED | PKR_LFL_EMPTY))) loadable = true;
+        }
+        if (end - i > 1) {
+            if (repeated == 0) firstRepeated = aid;
+            repeated += end - i - 1;
+        }
+        if (loadable && !placed && loose++ == 0) firstLoose = aid;
+    }
+    if (repeated > 0)
+        OSReport("package %s: %d asset records repeat an id, first %08X\n", pr->packfile, repeated, firstRepeated);
+    if (loose > 0)
+        OSReport("package %s: %d assets with data are in no layer, first %08X\n", pr->packfile, loose, firstLoose);
+}
+
 void BuildTypeLists(st_PACKER_READ_DATA* pr) {
     int32_t counts[PKR_TYPE_LISTS] = {};
     auto each = [&](auto&& fn) {
@@ -321,6 +355,8 @@
     g_qavrf->exit(pr->pkg);
     pr->pkgver = pkrfmt::QAVA;
     bool listsMade = false;
+    bool dictRead = false;
+    int32_t countedAssets = 0, countedLayers = 0;
     uint32_t cid;
     while ((cid = g_qavrf->enter(pr->pkg)) != 0) {
         if (cid == pkrfmt::PACK) {
@@ -337,14 +373,22 @@
                     }
                 }
                 if (pr->laycnt > 0) XOrdInit(&pr->laylist, pr->laycnt, 0);
+                // Without a pool no record can be kept; that is not the file's fault.
+                countedAssets = pr->pool ? pr->asscnt : 0;
+                countedLayers = pr->laycnt;
             }
         } else if (cid == pkrfmt::DICT) {
+            dictRead = true;
             LOD_r_DICT(pr, fileLength);
             g_qavrf->exit(pr->pkg);
             break;
         }
         g_qavrf->exit(pr->pkg);
     }
+    if (dictRead)
+        ReportTocGaps(pr, countedAssets, countedLayers);
+    else
+        OSReport("package %s: no DICT chunk; it opens with no assets\n", pr->packfile);
     pr->asscnt = pr->asslist.cnt;
     pr->laycnt = pr->laylist.cnt;
     BuildTypeLists(pr);
